The store spells out the same table layouts several times. An account's number columns are listed in the select, read back by fixed positions, and listed again in the update, so a change to the loot columns can compile and still put one balance into another's field. The login key lookup and insert are written in both login and bindKey, and the SQL for remembered answers is split between login and changeIn. We want each of these layouts kept in one place, with a loot count mismatch stopping the build. Results, error texts and the stored format must stay as they are.

The weak spot is the account record. kSelectAccount lists the columns as text, readAccount picks them up by literal positions from 0 to 12, and writeAccount lists the names once more and binds them to the indexes 1 to 12. These three lists agree only because somebody kept them in step by hand. The comment in readAccount says as much: kLootKinds, the select and the update have to change together.

Nothing enforces that comment. Suppose kLootKinds becomes 4 and nobody touches the SQL. The loop then reads columns 5 to 8, while powerCredits is still read from column 8. For an account with loot 1, 2, 3 and four power credits, loot[3] becomes 4 and powerCredits becomes 4 as well. Everything compiles, no StoreError is raised, and a rule would see stock that the player does not own.

The same kind of repetition exists for login_keys on a smaller scale. login and bindKey each hold the same lookup and the same three-column insert, and they differ only in what they do with the uid and in the text passed to runChanging. applied_requests is spread differently: changeIn looks rows up and inserts them, while login prunes them. Anyone who changes that table has to find all three statements in two long functions.

For the accounts I want one function that names each number column next to its field, in one order. visitNumbers calls a visitor with the column name and the field for the ten columns from coin to collect_time_ms. The select text, the update text, the reading and the binding all go through it, so they cannot disagree about the order. uid, sign_in_times and token_digest stay outside it, because the first is the key, the second is a text and the third must never be written back by a change.

A table of pointers to members is the obvious alternative, but the three loot values are elements of an array, so a plain pointer to an int64_t member cannot name them. A table of accessor functions would need one version for reading into the record and another for a const record. A template over the state type covers both: readAccount passes a mutable AccountState and receives int64_t references, while writeAccount passes its const record and takes the values.

The loot columns still have to be named one by one, because each is a column of its own. I put a static_assert on kLootKinds == 3 inside visitNumbers. With the count raised to 4, the build stops at the list that needs the new column, instead of reading power_credits twice. Once the list and the assertion are brought up to date, the select, the update, the reads and the binds follow from them. The database schema is a separate matter and would still need its own change.

The SQL text has to come out exactly as it is now. The select starts with uid, appends a comma and a name for each of the ten columns, and ends with sign_in_times and token_digest. The update writes each name followed by a placeholder and a comma, and then closes with sign_in_times and the uid condition. Building these strings for each request would be wasteful, so readAccount and writeAccount each keep theirs in a function-local static. Its initialization is thread-safe, which matters because reads run in parallel on pooled connections.

The positions can be checked by counting. readAccount takes uid from column 0 and starts its counter at 1. Ten visits leave the counter at 11, so the sign-in times come from column 11 and the digest from column 12, as they do today. writeAccount starts at 1, binds ten numbers, and then binds the joined times at 11 and the uid at 12. A record with coin 60, power 55 and loot 1, 2, 3 is therefore read and bound exactly as before.

For the login keys, two helpers are enough. findLoginKey returns an optional uid, and addLoginKey inserts the row. The insert takes the description for runChanging as a parameter, because login says "the new login key" and bindKey says "the bound login key", and both texts should survive. The lookup query also ends when the helper returns, which replaces the extra braces that limit its scope in both callers today.

In login I turn an absent key into 0 with value_or, rather than switching the branch to test the optional. The code right after it treats a uid of 0 as "not found", and keeping that convention means the rest of the branch needs no second look. In bindKey the optional is used directly. If a key belongs to uid 7, a bind by uid 7 gives AlreadyThisAccount and a bind by uid 9 gives TakenByAnother, under the present lines and the new ones alike.

For remembered answers, the lookup, the insert and the pruning become three neighbouring helpers. The first two contain the test for an empty request id, so changeIn no longer needs it around each block. rememberedAnswer returns nothing for an empty or unknown id, the conflict answer when the id was used on another path, and the stored answer otherwise. The order inside changeIn matters: the token check has to stay ahead of the lookup, so that nothing stored is answered to a request with the wrong token.

The retention limit moves with the DELETE into forgetOldAnswers, but the call stays at the end of login's work, because the comment there describes when pruning happens and that does not change. The comparison remains a strict less-than against nowMs minus kRequestIdRetentionMs, so a row of exactly that age is still kept. All the helpers take the connection they are given, so the writes still run inside the same writer turn as their callers.

I considered moving every statement on accounts out of the methods as well, including the insert of a new account. That insert names only the columns with a starting value and presumably leaves the others to the schema's defaults. Pushing it through the full column list would make the service write values that the schema supplies now. That is a different decision, and I leave the insert where it is.

A test should save an account in which each number has a different value, through change with a rule that sets them, and then load it and compare every field. Distinct values matter, because zeros or equal loot counts would hide a swapped column. Beyond that, it is worth pinning both refusals of bindKey, a repeated request id on the same path and on another one, and a request without an id being applied twice. These should hold before and after, since callers are not meant to notice anything.

@@ -5,6 +5,8 @@
  * by another write before it finishes. change checks the token on a reader first, and changeIn
  * checks it again on the writer before it refills stamina, runs the rule and records the outcome.
  * A separate thread with its own connection checkpoints the log until the destructor stops it.
+ * The helpers ahead of the class hold the SQL that loads and saves an account's record, and the SQL
+ * for login keys and remembered answers, so that no method has to repeat it.
  */
 #include "server/sqlite_account_store.h"
 
@@ -32,11 +34,40 @@
 constexpr const char* kRefillRemark = "refill";
 constexpr auto kCheckpointInterval = std::chrono::seconds(1);
 
+// Calls visit(column, field) for each number of an account that a change may move. The select, the
+// update, the reading and the binding all follow this one order, so a column cannot end up in
+// another column's field. State is AccountState when the fields are filled and const AccountState
+// when they are only read.
+template <typename State, typename Visit>
+void visitNumbers(State& s, Visit visit) {
+    static_assert(kLootKinds == 3, "every loot kind needs its column in this list");
+    visit("coin", s.coin);
+    visit("power", s.power);
+    visit("power_time_ms", s.powerTimeMs);
+    visit("level", s.level);
+    visit("loot1", s.loot[0]);
+    visit("loot2", s.loot[1]);
+    visit("loot3", s.loot[2]);
+    visit("power_credits", s.powerCredits);
+    visit("battle_flags", s.battleFlags);
+    visit("collect_time_ms", s.collectTimeMs);
+}
+
 // The token's digest comes with the record, so a request's token is checked on the
 // statement that reads its account anyway.
-constexpr const char* kSelectAccount =
-    "SELECT uid, coin, power, power_time_ms, level, loot1, loot2, loot3, power_credits, battle_flags, "
-    "collect_time_ms, sign_in_times, token_digest FROM accounts WHERE uid = ?";
+std::string selectAccountSql() {
+    const AccountState any{};
+    std::string sql = "SELECT uid";
+    visitNumbers(any, [&](const char* column, int64_t) { sql.append(", ").append(column); });
+    return sql + ", sign_in_times, token_digest FROM accounts WHERE uid = ?";
+}
+
+std::string updateAccountSql() {
+    const AccountState any{};
+    std::string sql = "UPDATE accounts SET ";
+    visitNumbers(any, [&](const char* column, int64_t) { sql.append(column).append(" = ?, "); });
+    return sql + "sign_in_times = ? WHERE uid = ?";
+}
 
 // Sign-in times are kept as "t1,t2,..." (a handful of numbers, oldest first).
 std::vector<int64_t> parseTimes(const std::string& text) {
@@ -77,24 +108,19 @@
 };
 
 std::optional<StoredAccount> readAccount(SqliteConnection& db, int64_t uid) {
-    SqliteQuery q = db.query(kSelectAccount);
+    // Built at the first read and kept, because the text is the same for every account.
+    static const std::string sql = selectAccountSql();
+    SqliteQuery q = db.query(sql.c_str());
     q.bind(1, uid);
     if (!q.step()) return std::nullopt;
     StoredAccount stored;
     AccountState& s = stored.state;
     s.uid = q.int64(0);
-    s.coin = q.int64(1);
-    s.power = q.int64(2);
-    s.powerTimeMs = q.int64(3);
-    s.level = q.int64(4);
-    // Loot takes columns 5 to 7 and power_credits is read from 8, so kLootKinds, the select and
-    // writeAccount's update have to change together.
-    for (int i = 0; i < kLootKinds; ++i) s.loot[i] = q.int64(5 + i);
-    s.powerCredits = q.int64(8);
-    s.battleFlags = q.int64(9);
-    s.collectTimeMs = q.int64(10);
-    s.signInTimesMs = parseTimes(q.text(11));
-    stored.tokenDigest = q.text(12);
+    int column = 1;
+    visitNumbers(s, [&](const char*, int64_t& field) { field = q.int64(column++); });
+    // The two texts follow the numbers.
+    s.signInTimesMs = parseTimes(q.text(column));
+    stored.tokenDigest = q.text(column + 1);
     return stored;
 }
 
@@ -107,13 +133,57 @@
 // or a change made in between would be lost. The token digest is not among the columns, so a
 // change cannot bring back a token that a login has replaced.
 void writeAccount(SqliteConnection& db, const AccountState& s) {
+    static const std::string sql = updateAccountSql();
+    SqliteQuery q = db.query(sql.c_str());
+    int index = 1;
+    visitNumbers(s, [&](const char*, int64_t value) { q.bind(index++, value); });
+    q.bind(index, joinTimes(s.signInTimesMs)).bind(index + 1, s.uid);
+    q.runChanging(1, "the account update");
+}
+
+// The uid that a login key opens, or nothing while no account has the key. The query ends with the
+// call, so the caller can go on to write the table.
+std::optional<int64_t> findLoginKey(SqliteConnection& db, std::string_view loginKey) {
+    SqliteQuery q = db.query("SELECT uid FROM login_keys WHERE login_key = ?");
+    q.bind(1, loginKey);
+    if (!q.step()) return std::nullopt;
+    return q.int64(0);
+}
+
+// The caller says in what which row this is, for the message of a StoreError.
+void addLoginKey(SqliteConnection& db, std::string_view loginKey, int64_t uid, int64_t nowMs, const char* what) {
+    SqliteQuery q = db.query("INSERT INTO login_keys (login_key, uid, created_ms) VALUES (?, ?, ?)");
+    q.bind(1, loginKey).bind(2, uid).bind(3, nowMs);
+    q.runChanging(1, what);
+}
+
+// The answer for a request id that was applied before; nothing for a new id or a request without one.
+// It does not check the token, so the caller has to do that first.
+std::optional<ApiAnswer> rememberedAnswer(SqliteConnection& db, const ChangeRequest& request) {
+    if (request.requestId.empty()) return std::nullopt;
+    SqliteQuery q = db.query("SELECT path, status, answer FROM applied_requests WHERE uid = ? AND request_id = ?");
+    q.bind(1, request.uid).bind(2, request.requestId);
+    if (!q.step()) return std::nullopt;
+    // The stored answer is given only for the path the id was first used on.
+    if (q.text(0) != request.path) return ApiAnswers::requestIdConflict();
+    return ApiAnswers::stored(static_cast<int>(q.int64(1)), q.text(2));
+}
+
+// Does nothing for a request without an id.
+void rememberAnswer(SqliteConnection& db, const ChangeRequest& request, const ApiAnswer& answer) {
+    if (request.requestId.empty()) return;
     SqliteQuery q = db.query(
-        "UPDATE accounts SET coin = ?, power = ?, power_time_ms = ?, level = ?, loot1 = ?, loot2 = ?, "
-        "loot3 = ?, power_credits = ?, battle_flags = ?, collect_time_ms = ?, sign_in_times = ? WHERE uid = ?");
-    q.bind(1, s.coin).bind(2, s.power).bind(3, s.powerTimeMs).bind(4, s.level);
-    q.bind(5, s.loot[0]).bind(6, s.loot[1]).bind(7, s.loot[2]).bind(8, s.powerCredits);
-    q.bind(9, s.battleFlags).bind(10, s.collectTimeMs).bind(11, joinTimes(s.signInTimesMs)).bind(12, s.uid);
-    q.runChanging(1, "the account update");
+        "INSERT INTO applied_requests (uid, request_id, path, status, answer, time_ms) VALUES (?, ?, ?, ?, ?, ?)");
+    q.bind(1, request.uid).bind(2, request.requestId).bind(3, request.path);
+    q.bind(4, answer.status).bind(5, answer.body.dump()).bind(6, request.nowMs);
+    q.runChanging(1, "the applied request id");
+}
+
+// Drops the account's answers that are older than the retention time.
+void forgetOldAnswers(SqliteConnection& db, int64_t uid, int64_t nowMs) {
+    SqliteQuery q = db.query("DELETE FROM applied_requests WHERE uid = ? AND time_ms < ?");
+    q.bind(1, uid).bind(2, nowMs - kRequestIdRetentionMs);
+    q.run();
 }
 
 }  // namespace
@@ -219,11 +289,7 @@
 LoginResult SqliteAccountStore::login(std::string_view loginKey, std::string_view tokenDigest, int64_t nowMs) {
     LoginResult result;
     commits_->run([&](SqliteConnection& db) {
-        {
-            SqliteQuery find = db.query("SELECT uid FROM login_keys WHERE login_key = ?");
-            find.bind(1, loginKey);
-            if (find.step()) result.uid = find.int64(0);
-        }
+        result.uid = findLoginKey(db, loginKey).value_or(0);
         // Zero means that the key was not found, so no account may have uid 0.
         if (result.uid == 0) {
             SqliteQuery open = db.query(
@@ -235,9 +301,7 @@
             // Has to be read before the next insert, which can replace the connection's last id.
             result.uid = db.lastInsertId();
             result.created = true;
-            SqliteQuery key = db.query("INSERT INTO login_keys (login_key, uid, created_ms) VALUES (?, ?, ?)");
-            key.bind(1, loginKey).bind(2, result.uid).bind(3, nowMs);
-            key.runChanging(1, "the new login key");
+            addLoginKey(db, loginKey, result.uid, nowMs, "the new login key");
             // The opening balances are ledger rows too, so every balance is its ledger's sum.
             AccountState empty;
             empty.uid = result.uid;
@@ -259,9 +323,7 @@
         }
         // Old request ids go only here, at the account's own login. Until then an id older than
         // the 604,800,000 ms still gets its stored answer. A row of exactly that age stays.
-        SqliteQuery prune = db.query("DELETE FROM applied_requests WHERE uid = ? AND time_ms < ?");
-        prune.bind(1, result.uid).bind(2, nowMs - kRequestIdRetentionMs);
-        prune.run();
+        forgetOldAnswers(db, result.uid, nowMs);
     });
     return result;
 }
@@ -296,17 +358,12 @@
 BindResult SqliteAccountStore::bindKey(int64_t uid, std::string_view loginKey, int64_t nowMs) {
     BindResult result = BindResult::Bound;
     commits_->run([&](SqliteConnection& db) {
-        {
-            SqliteQuery find = db.query("SELECT uid FROM login_keys WHERE login_key = ?");
-            find.bind(1, loginKey);
-            if (find.step()) {
-                result = find.int64(0) == uid ? BindResult::AlreadyThisAccount : BindResult::TakenByAnother;
-                return;
-            }
+        const std::optional<int64_t> holder = findLoginKey(db, loginKey);
+        if (holder) {
+            result = *holder == uid ? BindResult::AlreadyThisAccount : BindResult::TakenByAnother;
+            return;
         }
-        SqliteQuery key = db.query("INSERT INTO login_keys (login_key, uid, created_ms) VALUES (?, ?, ?)");
-        key.bind(1, loginKey).bind(2, uid).bind(3, nowMs);
-        key.runChanging(1, "the bound login key");
+        addLoginKey(db, loginKey, uid, nowMs, "the bound login key");
     });
     return result;
 }
@@ -331,16 +388,8 @@
     // Before anything stored is answered: a request id replayed without the account's
     // token learns nothing. Raising undoes this change alone, in its savepoint.
     if (!opens(account, request.token)) throw ApiError(ApiError::kUnauthorized, "not logged in");
-    if (!request.requestId.empty()) {
-        SqliteQuery seen = db.query("SELECT path, status, answer FROM applied_requests WHERE uid = ? AND request_id = ?");
-        seen.bind(1, request.uid).bind(2, request.requestId);
-        if (seen.step()) {
-            // A known id answers without running the rule again, but only for the path it was
-            // first used on.
-            if (seen.text(0) != request.path) return ApiAnswers::requestIdConflict();
-            return ApiAnswers::stored(static_cast<int>(seen.int64(1)), seen.text(2));
-        }
-    }
+    // A known id is answered without running the rule again.
+    if (std::optional<ApiAnswer> earlier = rememberedAnswer(db, request)) return std::move(*earlier);
     const AccountState* stored = &account->state;
     // Refill first, as its own ledger rows, so the rule sees the stamina of now.
     AccountState refilled = *stored;
@@ -362,13 +411,7 @@
     // Written together with the balances, so a failure keeps both or neither, and a retry is
     // either answered from here or applied for the first time. A request without an id has no such
     // protection and is applied each time it arrives.
-    if (!request.requestId.empty()) {
-        SqliteQuery remember = db.query(
-            "INSERT INTO applied_requests (uid, request_id, path, status, answer, time_ms) VALUES (?, ?, ?, ?, ?, ?)");
-        remember.bind(1, request.uid).bind(2, request.requestId).bind(3, request.path);
-        remember.bind(4, outcome.answer.status).bind(5, outcome.answer.body.dump()).bind(6, request.nowMs);
-        remember.runChanging(1, "the applied request id");
-    }
+    rememberAnswer(db, request, outcome.answer);
     return outcome.answer;
 }
 
